The checks for filling, comparing and covariance say little about whether the row and column counts are respected. The fill and the comparison are checked on a single row, and the covariance on a 3 x 3 table, where the two counts cannot be told apart. Please cover several rows with unequal counts, and check that elements outside the requested block are neither compared nor overwritten.

`equalM`, `initM` and `tensorM` each take a row count and a column count as two adjacent `int` arguments, so exchanging them compiles without complaint. The present checks are weak against that mistake. `equalM` and `initM` are called with 1 row and 2 columns, which means that a loop stopping after the first row would go unnoticed. `tensorM` is called with 3 and 3, so the order of the counts has no effect on the result. For the same reason, the expected 2/3 does not show whether the divisor is the number of rows, as the header promises, or the number of columns.

I want the counts to differ from each other and also to be smaller than the tables. Just using a table of exactly 4 x 2 would separate the counts, but a routine that exchanged them would then access memory outside the table, and the test might crash or pass by luck. With spare rows and columns, the same mistake stays inside the storage and appears as an ordinary failed expectation. The spare elements also show whether a routine goes past its block.

For the comparison I take two 3 x 3 tables of zeros and set element (2, 1) of one of them to 1. With counts 3 and 2 this is the last element of the block, so `equalM` must return false, whereas an implementation that looked at the first row alone would return true. With counts 2 and 3, or 3 and 1, the element lies outside the block and the answer must be true. The present call on (1, 2) and (3, 4) cannot show any of this, because its very first pair already differs. Filling the 3 x 2 block with 3.5 must then leave the third column at 0, while exchanged counts would leave the third row unfilled instead.

For the covariance I use four rows whose first two columns are 1, 3, 5, 7 and 0, 0, 4, 4. The means are 4 and 2, the squared deviations sum to 20 and 16, and the products sum to 16. Divided by 4 rows, this gives variances of 5 and 4 and a covariance of 4. Dividing by the 2 columns would give 10 for the first variance, and exchanged counts would use only the values 1 and 3 and give 1. Under the present 3 x 3 call, both mistakes still produce 2/3. The two unused columns hold unrelated numbers, and the result table is filled with 7 beforehand, so a write outside the 2 x 2 result is caught as well.

These expectations follow from the contracts in `matrixmisc.h`, which describe an n x m block for the fill and an m x m result with divisor n for the covariance. I keep the existing 1e-15 tolerance for the covariance, although the new values are whole numbers. The fill is compared exactly, since it only stores a constant. The new checks fit into the two existing tests, because they exercise the same routines, and the present expectations stay as they are.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(equalM(a, b, 1, 2));
     initM(a, 3.5, 1, 2);
     expectTable(a, {{3.5, 3.5}});
+
+    // The counts differ from each other and are smaller than the tables, so a routine that
+    // exchanged them or went past them gives a wrong answer but stays inside the storage.
+    Table zeros(3, 3);
+    Table marked(3, 3);
+    marked[2][1] = 1;
+    // The only difference is the last element of the 3 x 2 block.
+    EXPECT_FALSE(equalM(zeros, marked, 3, 2));
+    // Without row 2, or without column 1, it lies outside the block and must not count.
+    EXPECT_TRUE(equalM(zeros, marked, 2, 3));
+    EXPECT_TRUE(equalM(zeros, marked, 3, 1));
+    // The fill covers the mark and leaves column 2 alone.
+    initM(marked, 3.5, 3, 2);
+    expectTable(marked, {{3.5, 3.5, 0}, {3.5, 3.5, 0}, {3.5, 3.5, 0}});
 }
 
 TEST(SymmetricEigen, DiagonalMatrixSortsDescending) {
@@ -468,6 +482,16 @@
     tensorM(x, t, 3, 3);
     const double v = 2.0 / 3.0;
     expectTable(t, {{v, 2 * v, 0}, {2 * v, 4 * v, 0}, {0, 0, 0}}, 1e-15);
+
+    // Four rows of two variables; columns 2 and 3 are not part of the input. The deviations are
+    // -3, -1, 1, 3 and -2, -2, 2, 2, whose squares sum to 20 and 16 and whose products sum to 16.
+    // Dividing by the 4 rows gives 5, 4 and 4; dividing by the 2 columns would double them.
+    Table tall({{1, 0, 50, 90}, {3, 0, 60, 10}, {5, 4, 70, 40}, {7, 4, 80, 20}});
+    Table block(4, 4);
+    // The sevens are markers: only the 2 x 2 result may be written.
+    initM(block, 7, 4, 4);
+    tensorM(tall, block, 4, 2);
+    expectTable(block, {{5, 4, 7, 7}, {4, 4, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}, 1e-15);
 }
 
 TEST_F(MatrixRoutines, DistanceMatrixCheck) {
